The collation tests check the comparison routines that `cpt_finish` chooses, but the operations that take a text by pointer and length go almost untested. `coll_compare_sorted`, `coll_similarity`, `coll_soundex` and `coll_soundex_difference` have no checks here, and `cpt_char_count` is tried on a single length. Cover them under the collations these tests already build, and without a collation where one is optional. Include embedded NUL bytes, prefixes, case folding, empty texts, the 255-byte limit of the similarity, and Soundex over double-byte characters, so that a regression in any of these rules is caught.

The checks in these tests go through `check`, which takes a collation and a `CompareCase`, as in `check(s, {"ABC", "abc", 0, -1})`. The third value is a bound, and 0 selects the NUL-terminated form. That suits the two comparison pointers in a `Collation`. It does not suit the second family of functions in `values/collation.h`, which take a pointer and a length, or a pointer range, and treat NUL as an ordinary character.

That second family has clearly written rules that a test can pin. `coll_compare_sorted` puts a prefix first and compares plain bytes when the collation is null. `coll_similarity` defines its results for empty texts and reads only the first 255 bytes. `coll_soundex` defines the bit layout and exactly when a digit is taken. A mistake in any of these would leave the present checks green.

I want the new checks beside the collations that are already built, because the interesting variation lies in the collation: folded, case-sensitive, double-byte, and loaded from an image with a reversed order. Building these again in separate tests would repeat the setup. Similarity and Soundex have enough rules of their own to deserve separate tests, and these reuse `folded()` and `double_byte()`.

Extending `CompareCase` with two lengths is the obvious alternative, but I decide against it. Its 0 already means the NUL-terminated form, so a real length of 0 would be ambiguous, and every existing row would need more values. Instead I add a small `SortedCase` that holds two `std::string` values and the expected sign. A `std::string` carries its own length, so a row with an embedded NUL is `std::string("a\0b", 3)`.

`check_sorted` takes a pointer to the collation, where `check` takes a reference, because null is a meaningful argument for these functions. It keeps the habit of `check` of running the comparison in both directions and expecting the negated sign the second time. This matters for a prefix rule, since an implementation can easily handle a shorter left text and forget a shorter right one.

For the folded collation the first useful example is `"a"` against the three bytes `a`, NUL, `b`. Today the lines around the case-sensitive section never pass such a pair to `coll_compare_sorted`. With the new row the expected sign is -1, because the first text is a prefix of the second. The row with `a`, NUL, `b` against `A`, NUL, `c` goes further: the letters fold together, the NUL bytes match, and the last byte decides, so the sign is again -1.

The case-sensitive collation `s` already expects `"ABC"` to sort before `"abc"` through `check`. I ask the same of the length-based comparison, once with `s` and once with a null collation. In the folded table the same pair compares as 0. Together, these rows show that the result follows the collation passed in and that the null path does not fold.

In the double-byte test I keep to pairs whose order does not depend on details I would have to assume. Equal characters give 0, trail byte 0x40 sorts before 0x41, and a text ending after a complete character sorts before its own extension. The header does not say whether `coll_compare_sorted` weighs trail bytes by raw value or through the table. The sort order is the identity for those two trail bytes, so both readings agree.

The same caution applies to the reversed image. The existing check there compares two characters with lead byte 0xE0, and their trail bytes decide the result. For the length-based comparison I use single-byte letters instead: `"a"` sorts after `"b"` because the order is reversed. `"ab"` still sorts after `"a"`, because the prefix rule does not depend on weights. After the short image is loaded, the `"a"` and `"b"` pair is checked once more.

`cpt_char_count` also takes a length, and today it is called only with `sizeof text`, which covers all six bytes and gives 4. With length 2 the range holds `a` and the lone lead byte 0x81. The header says that a character cut short counts as one, so the result must be 2. Length 0 must give 0. Both calls reuse the existing array.

Similarity needs care, because the header describes the scoring without giving every constant. I therefore do not hard-code a percentage for partly matching texts, nor do I claim 100 for identical ones. The fixed values are 100 for two empty texts and 0 for one empty text or for texts with nothing in common. The rest are relations: folded `"ABC"` scores like `"abc"`, and three consecutive matches score above three scattered ones in texts of the same length. Finally, bytes after the first 255 change nothing.

Soundex is specified exactly, so its expectations can be exact. `"Robert"` gives the letter `r` and digits 1, 6 and 3, which is 30962 as a number, but `soundex_code('r', 1, 6, 3)` is far easier to read. `"Lbhb"` gives 1, 1, 0 because the 0 of `h` separates the equal digits. `"Lb-b"` gives 1, 0, 0 because a hyphen is skipped without changing the previous digit. `"Pfister"` shows that the first letter's own class does not suppress the following `f`.

The double-byte Soundex case is the one most likely to expose a byte-wise loop. The text is `r`, the character 0x81 `b`, then `t`. Under the double-byte collation the `b` is a trail byte, so the only digit is 3 and the code is 498. With a null collation the same bytes are read singly, the `b` counts, and the digits are 1 and 3, giving 3314. In the source the literal has to be split after `\x81`, since `b` is also a hexadecimal digit and would extend the escape.

No production code changes, and the present checks keep their inputs and expectations. The Soundex difference is pinned with 4 for equal codes, 2 for codes that share the letter and first digit, and 0 for codes that share nothing. All expectations come from the header's contract, so a failure would point either at the implementation or at a comment that no longer describes it. What still has to be checked is that the test target links these functions, which is probably so because one header declares them all.

@@ -8,6 +8,8 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A single-byte collation from the identity order, letters folded.
 Collation folded() {
@@ -47,6 +49,33 @@
   EXPECT_EQ(sign(back), -k.expected) << "antisymmetry";
 }
 
+// Two texts compared by length: NUL bytes in them are characters.
+struct SortedCase {
+  std::string a;
+  std::string b;
+  int expected;
+};
+
+void check_sorted(const Collation* c, const SortedCase& k) {
+  int got = coll_compare_sorted(bytes(k.a), k.a.size(), bytes(k.b), k.b.size(), c);
+  EXPECT_EQ(sign(got), k.expected) << k.a << " vs " << k.b;
+  int back = coll_compare_sorted(bytes(k.b), k.b.size(), bytes(k.a), k.a.size(), c);
+  EXPECT_EQ(sign(back), -k.expected) << "antisymmetry";
+}
+
+int similarity(const Collation* c, const std::string& a, const std::string& b) {
+  return coll_similarity(bytes(a), bytes(a) + a.size(), bytes(b), bytes(b) + b.size(), c);
+}
+
+uint16_t soundex(const Collation* c, const std::string& text) {
+  return coll_soundex(bytes(text), text.size(), c);
+}
+
+// The letter in bits 0..6, then three digits of three bits each.
+uint16_t soundex_code(char letter, int d1, int d2, int d3) {
+  return uint16_t(letter | (d1 << 7) | (d2 << 10) | (d3 << 13));
+}
+
 TEST(Collation, SingleByteCases) {
   Collation c = folded();
   EXPECT_EQ(c.multi_byte, 0);
@@ -59,12 +88,21 @@
   };
   for (const auto& k : cases) check(c, k);
 
+  const SortedCase sorted[] = {
+      {"ABC", "abc", 0}, {"abc", "abd", -1}, {"ab", "ABC", -1}, {"", "", 0}, {"", "a", -1},
+      {"a", std::string("a\0b", 3), -1},
+      {std::string("a\0b", 3), std::string("A\0c", 3), -1},
+  };
+  for (const auto& k : sorted) check_sorted(&c, k);
+
   // Without the collation map the order table is case-sensitive.
   Collation s;
   cpt_init(&s);
   cpt_build_case_tables(&s, nullptr, false, true);
   EXPECT_EQ(s.case_insensitive, 0);
   check(s, {"ABC", "abc", 0, -1});
+  check_sorted(&s, {"ABC", "abc", -1});
+  check_sorted(nullptr, {"ABC", "abc", -1});  // no collation: plain bytes
   EXPECT_EQ(s.lowest_byte, 1);
   EXPECT_EQ(s.highest_byte, 255);
 }
@@ -87,6 +125,11 @@
   for (const auto& k : cases) check(c, k);
   const uint8_t text[] = {'a', 0x81, 0x40, 0x9F, 0x61, 'b'};
   EXPECT_EQ(cpt_char_count(&c, text, sizeof text), 4u);
+  EXPECT_EQ(cpt_char_count(&c, text, 2), 2u);  // the lead byte alone counts as one
+  EXPECT_EQ(cpt_char_count(&c, text, 0), 0u);
+  check_sorted(&c, {"\x81\x40", "\x81\x40", 0});
+  check_sorted(&c, {"\x81\x40", "\x81\x41", -1});
+  check_sorted(&c, {"x\x81\x40", "x\x81\x40y", -1});
 }
 
 TEST(Collation, MapStringLeavesTrailBytes) {
@@ -96,6 +139,14 @@
   cpt_map_string(&c, text, c.upper_map);
   const uint8_t expected[] = {'A', 0x81, 'a', 'B', 0};
   EXPECT_EQ(std::memcmp(text, expected, sizeof text), 0);
+}
+
+TEST(Collation, SoundexSkipsTrailBytes) {
+  Collation c = double_byte();
+  // The 'b' after 0x81 is a trail byte, a letter only when single bytes are read.
+  const std::string text = "r\x81" "bt";
+  EXPECT_EQ(soundex(&c, text), soundex_code('r', 3, 0, 0));
+  EXPECT_EQ(soundex(nullptr, text), soundex_code('r', 1, 3, 0));
 }
 
 TEST(Collation, ImagesAndTexts) {
@@ -115,12 +166,15 @@
   EXPECT_EQ(c.lowest_byte, 255);
   EXPECT_EQ(c.highest_byte, 1);
   check(c, {"\xE0\x41\x42", "\xE0\x41\x43", 0, -1});
+  check_sorted(&c, {"a", "b", 1});
+  check_sorted(&c, {"ab", "a", 1});  // a prefix sorts first in any order
   cpt_load_short_image(&c, image, false);
   EXPECT_EQ(c.multi_byte, 0);
   EXPECT_EQ(c.class_bits[' '], CPT_CLASS_BLANK);
   EXPECT_EQ(c.class_bits['7'], CPT_CLASS_DIGIT);
   EXPECT_EQ(c.class_bits['q'], CPT_CLASS_LETTER);
   check(c, {"a", "b", 0, 1});
+  check_sorted(&c, {"a", "b", 1});
 
   const char* texts[5] = {"one", "two", "three", "four", ""};
   const size_t lengths[5] = {3, 3, 5, 4, 0};
@@ -132,4 +186,43 @@
   EXPECT_EQ(c.texts[0], nullptr);
 }
 
+TEST(Collation, Similarity) {
+  Collation c = folded();
+  EXPECT_EQ(similarity(&c, "", ""), 100);
+  EXPECT_EQ(similarity(&c, "", "abc"), 0);
+  EXPECT_EQ(similarity(&c, "abc", ""), 0);
+  EXPECT_EQ(similarity(&c, "abc", "xyz"), 0);
+  EXPECT_GT(similarity(&c, "ABC", "abc"), 0);
+  EXPECT_EQ(similarity(&c, "ABC", "abc"), similarity(&c, "abc", "abc"));
+  EXPECT_EQ(similarity(nullptr, "ABC", "abc"), 0);
+  // Three matches in a row score more than three scattered ones.
+  EXPECT_GT(similarity(&c, "abcxyz", "abcuvw"), similarity(&c, "axbycz", "aubvcw"));
+  // Only the first 255 bytes count.
+  const std::string head(255, 'a');
+  EXPECT_EQ(similarity(&c, head + "xyz", head + "b"), similarity(&c, head, head));
+}
+
+TEST(Collation, Soundex) {
+  Collation c = folded();
+  const struct {
+    const char* text;
+    uint16_t code;
+  } cases[] = {
+      {"Robert", soundex_code('r', 1, 6, 3)},  {"RUPERT", soundex_code('r', 1, 6, 3)},
+      {"Tymczak", soundex_code('t', 5, 2, 2)},
+      {"Pfister", soundex_code('p', 1, 2, 3)},     // the first letter's class does not count
+      {"Lbhb", soundex_code('l', 1, 1, 0)},        // a 0 separates equal digits
+      {"Lb-b", soundex_code('l', 1, 0, 0)},        // a non-letter does not
+      {"12 O'Brien", soundex_code('o', 1, 6, 5)},  {"1234", 0}, {"", 0},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(soundex(&c, k.text), k.code) << k.text;
+    EXPECT_EQ(soundex(nullptr, k.text), k.code) << k.text;
+  }
+  const uint16_t robert = soundex_code('r', 1, 6, 3);
+  EXPECT_EQ(coll_soundex_difference(robert, robert), 4);
+  EXPECT_EQ(coll_soundex_difference(robert, soundex_code('r', 1, 5, 0)), 2);
+  EXPECT_EQ(coll_soundex_difference(robert, soundex_code('t', 5, 2, 2)), 0);
+}
+
 }  // namespace
